The cache promises that the transfer started last wins, but this fails where the sequence counter wraps. A read started just before the wrap and landing after a newer write still overwrites the written value, because `VCPCache::IsNewer` calls the old number newer. It should count as older, just as a late result does away from the wrap.

The write and read paths also each carry their own copy of the rules for creating, refusing and updating an entry. Both should follow one shared rule so that they cannot drift apart. Results away from the wrap stay as they are.

The cache exists to keep one promise: the order in which transfers start wins over the order in which their results arrive. A caller takes a number from `NextSequence` before a transfer and passes it in with the result. `IsNewer` then decides whether that result may touch the entry already stored. If `IsNewer` gives the wrong answer, the cache holds a value that the monitor has already left behind.

The present `IsNewer` subtracts the two numbers as 64-bit integers and has two ways to answer true. Either the difference is positive, or it is negative and the step back is larger than 0x1FFFFFFF. The second test exists for the wrap, since the number after 2147483647 is -2147483648. It correctly recognises a number from after the wrap as newer than an entry from before it.

The mirror case is missing. Suppose a read takes 2147483647, and a write then takes -2147483648 and lands first with the value 70. When the read lands with its old value 40, the difference is 2147483647 minus -2147483648, which is 4294967295. That is positive, so the first test answers true at once. `UpdateFromRead` then replaces 70 with 40 and returns 1, so its caller is told about a change that goes backwards.

This is rare in practice, because the signed wrap comes only after more than two thousand million numbers when the counter starts from 0. I still consider it worth correcting. The function already claims to handle the wrap, the header says that numbers past the wrap are newer, and the tests deliberately start the counter near that point. A rule that holds in one direction only is easy to trust by mistake.

Both numbers come from one 32-bit counter and are merely sign-extended, so the natural comparison is in unsigned 32-bit arithmetic. I convert both to `std::uint32_t` and subtract `sequence` from `entry`. The result, `behind`, is the number of counter steps that lead from the incoming number forward to the entry's number, whether or not the wrap lies between them. A small non-zero result means that the incoming number is slightly older.

For the failing example, `behind` is 0x80000000 minus 0x7FFFFFFF, which is 1, so the read is older and is turned away. In the opposite direction the subtraction gives 4294967295, so the number from after the wrap is still newer. Number 5 against an entry at 7 gives 2 and stays older, while 7 against 5 gives 4294967294 and stays newer. Equal numbers give 0 and are still not newer.

I keep the limit at 0x1FFFFFFF instead of moving to the usual half-range comparison. Half the range would be more symmetrical, but it would also change the answer for large steps back that lie nowhere near the wrap. With the present limit, every pair whose difference is negative gets the answer it gets now, because the unsigned subtraction yields the same step back as the 64-bit one. Among positive differences, only those from 3758096385 to 4294967295 change from newer to older, and those are the results that straddle the wrap. This holds for numbers in the counter's sign-extended 32-bit range, which is what `NextSequence` returns.

The second half of the work concerns the code that consumes this answer. `UpdateFromWrite` and `UpdateFromRead` both look up the code in the display's map, build a `VCPInfo` if nothing is there, call `IsNewer` if something is, and then store the values and the sequence number. The bodies differ only in which fields they know about and in the type they return. Any later adjustment to how an entry is created, refused or updated has to be made twice, and a slip in one of them would let reads and writes disagree.

I therefore want one function, `Merge`, in the unnamed namespace. It takes the display's map, the code and a `VCPInfo` that describes the incoming result. `VCPInfo` already has every field I need, including `flags`, so a separate structure for results would only repeat it. A read fills in the range and sets `ReadFlag`. A write fills in only the value and the sequence number. A private member function would also work, but it would need a declaration in the header, and this logic needs nothing from the class except the public `IsNewer`.

The range needs the most care. A write does not know the minimum or maximum, so its `VCPInfo` carries the default 0 for both. Copying that straight over an entry would destroy a range learned from an earlier read. When the incoming result lacks `ReadFlag`, `Merge` first takes the range from the entry. It also combines the entry's flags into the incoming ones, so a write never clears the read flag and a read always leaves it set.

Take an entry read as 0 to 100 with the value 50 at sequence 4, followed by a write of 50 at sequence 5. Under the present lines the write stores 5, sees the same value and returns false. Under the new lines the range 0 to 100 is carried over, none of the three values differs, the entry is replaced with sequence 5 and the answer is again false. Storing the number for an unchanged value matters, because a read that started before such a write, but with a number newer than the entry's old one, must still be refused afterwards.

A first result works the same way as before. `try_emplace` inserts the incoming `VCPInfo` as it stands, and `Merge` answers true without consulting `IsNewer`, since there is no entry to compare with. An entry made by a write therefore keeps a range of 0 to 0 and no read flag. If a read of 0, 100 and the same value follows with a newer number, the maximum differs, so the read counts as a change. `UpdateFromRead` keeps its `int` result by turning the boolean into 1 or 0, which suits the plug-in's test against 0.

The lock, the `enabled_` check and the call to `MapPseudoCode` stay in the two public methods. They need private members, and folding the code has to happen before the map is searched. `Merge` itself takes no lock, and both of its callers already hold `mutex_`. The opening comment should name the shared step and say that the ordering also survives the wrap.

The most useful test sets the counter just below `INT32_MAX`, takes one number before the wrap and one after it, and expects `IsNewer` to be true in one direction and false in the other. A second test should land a write with the later number, then a read with the earlier one, and expect a result of 0 and the written value still in place. I would also pin the boundary: 0x1FFFFFFF steps behind is older, and 0x20000000 is newer. Finally, a write after a read should leave the range and the read flag intact, since that is the one rule that `Merge` has to treat differently for the two sources.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last known value of each code per display in nested maps, guarded by one mutex that
- * the instance methods lock. Both update paths fold the pseudo code onto the real one, find or
- * create the entry and let IsNewer decide whether the update may touch it. Callers take a number
- * from NextSequence before they start a transfer and pass it in when the result lands, so the
- * order of starting wins over the order of arrival.
+ * the instance methods lock. Both update paths fold the pseudo code onto the real one and hand the
+ * result to Merge, which finds or creates the entry and lets IsNewer decide whether the result may
+ * touch it. Callers take a number from NextSequence before they start a transfer and pass it in
+ * when the result lands, so the order of starting wins over the order of arrival, also when the
+ * counter wraps in between.
  */
 #include "Vistrel/plugins/ddc/VCPCache.h"
 
@@ -11,10 +12,15 @@
 #include "Vistrel/core/features/VcpCodes.h"
 
 #include <atomic>
+#include <map>
 
 namespace Lumira {
 
 namespace {
+
+// A number up to this many steps behind an entry's number is older; any other number, except the
+// same one, is newer.
+constexpr std::uint32_t MaxStepsBehind = 0x1FFFFFFF;
 
 std::atomic<std::uint32_t>& SequenceCounter()
 {
@@ -24,6 +30,32 @@
     static const bool registered = (Platform::RegisterProcessReset([] { counter.store(0); }), true);
     (void)registered;
     return counter;
+}
+
+// Merges the result of one transfer into a display's entries and answers whether an entry was made
+// or one of the three values changed. A result without the read flag comes from a write: it knows
+// no range, so the entry keeps its own. The caller holds the cache's mutex.
+bool Merge(std::map<std::int32_t, VCPInfo>& codes, std::int32_t code, VCPInfo update)
+{
+    const auto [position, created] = codes.try_emplace(code, update);
+    if (created) {
+        return true;
+    }
+    VCPInfo& entry = position->second;
+    if (!VCPCache::IsNewer(update.sequence, entry.sequence)) {
+        return false;
+    }
+    if ((update.flags & VCPInfo::ReadFlag) == 0) {
+        update.minimum = entry.minimum;
+        update.maximum = entry.maximum;
+    }
+    update.flags |= entry.flags;
+    const bool changed = entry.minimum != update.minimum || entry.maximum != update.maximum ||
+                         entry.current != update.current;
+    // The number is stored even when the values are the same, so a transfer started before this
+    // one is still turned away.
+    entry = update;
+    return changed;
 }
 
 } // namespace
@@ -40,11 +72,12 @@
 
 bool VCPCache::IsNewer(std::int64_t sequence, std::int64_t entry)
 {
-    const std::int64_t difference = sequence - entry;
-    // The second test handles the wrap: after 2147483647 comes -2147483648, and entry - sequence
-    // is then 4294967295, above the limit, so the negative number is newer. A small step back,
-    // such as 5 against 7, stays older, and equal numbers are not newer.
-    return difference > 0 || (difference < 0 && entry - sequence > 0x1FFFFFFF);
+    // Both numbers come from one 32-bit counter, so the unsigned difference counts the steps from
+    // `sequence` on to `entry` even across the wrap, where -2147483648 follows 2147483647: the
+    // larger number is then 1 step behind and older, the negative one 4294967295 steps and newer.
+    // Equal numbers are 0 steps apart and not newer.
+    const std::uint32_t behind = static_cast<std::uint32_t>(entry) - static_cast<std::uint32_t>(sequence);
+    return behind > MaxStepsBehind;
 }
 
 void VCPCache::MapPseudoCode(std::int32_t& code, std::int32_t& value)
@@ -66,27 +99,10 @@
         return false;
     }
     MapPseudoCode(code, value);
-    auto& codes = table_[display];
-    const auto found = codes.find(code);
-    if (found == codes.end()) {
-        VCPInfo info;
-        info.current = value;
-        info.sequence = sequence;
-        codes.emplace(code, info);
-        return true;
-    }
-    VCPInfo& entry = found->second;
-    if (!IsNewer(sequence, entry.sequence)) {
-        return false;
-    }
-    // The number is stored even when the value is the same, so a read started before this write is
-    // still turned away.
-    entry.sequence = sequence;
-    if (entry.current == value) {
-        return false;
-    }
-    entry.current = value;
-    return true;
+    VCPInfo update;
+    update.current = value;
+    update.sequence = sequence;
+    return Merge(table_[display], code, update);
 }
 
 int VCPCache::UpdateFromRead(std::uint32_t display, std::int32_t code, std::int32_t minimum, std::int32_t maximum,
@@ -97,29 +113,13 @@
         return 0;
     }
     MapPseudoCode(code, current);
-    auto& codes = table_[display];
-    const auto found = codes.find(code);
-    if (found == codes.end()) {
-        VCPInfo info;
-        info.flags = VCPInfo::ReadFlag;
-        info.minimum = minimum;
-        info.maximum = maximum;
-        info.current = current;
-        info.sequence = sequence;
-        codes.emplace(code, info);
-        return 1;
-    }
-    VCPInfo& entry = found->second;
-    if (!IsNewer(sequence, entry.sequence)) {
-        return 0;
-    }
-    const bool changed = entry.minimum != minimum || entry.maximum != maximum || entry.current != current;
-    entry.minimum = minimum;
-    entry.maximum = maximum;
-    entry.current = current;
-    entry.sequence = sequence;
-    entry.flags |= VCPInfo::ReadFlag;
-    return changed ? 1 : 0;
+    VCPInfo update;
+    update.flags = VCPInfo::ReadFlag;
+    update.minimum = minimum;
+    update.maximum = maximum;
+    update.current = current;
+    update.sequence = sequence;
+    return Merge(table_[display], code, update) ? 1 : 0;
 }
 
 bool VCPCache::Get(std::uint32_t display, std::int32_t code, std::int32_t& minimum, std::int32_t& maximum,
